The shader source tests check the mapping of lines back to their files only for a source's complete text, numbered for the version that the file itself asks for. `ShaderSource::body` accepts a GLSL version from its caller, and the meaning of `#line` depends on that version, so a body numbered for the wrong one would send compiler messages to a neighbouring line unnoticed. Please have the tests cover bodies made for versions other than the file's own, on both sides of the `#line` change, and confirm that the choice of version affects only the line numbers.

`compiledLinesMapBack` takes a whole `ShaderSource`, splits `source.text()` into lines, and uses `source.version()` to decide how a `#line` directive counts. The text and the version therefore always come from the same object and always agree. That exercises `text()` well, but it never asks what happens when a caller picks the version. `ShaderSource::body(int glslVersion)` lets a caller do exactly that, and `text()` is documented as the version line plus `body(version())`, so the tests reach `body` only through that one pairing.

The gap matters because `#line N` has two meanings. Before GLSL 3.30 the next line is numbered N + 1, and from 3.30 on, or in ES 3.00, it is N. If `body` ignored its argument and used the file's own version instead, `text()` would still be right and the present assertion would still hold. The fault would only show when a `#version 120` file is compiled as 330 or the other way round, and then each message would be one line off.

The helper's comment already speaks of "text" and of a GLSL compiler of `version`, as if both were inputs. Making them real parameters is the natural step. The only other thing the helper needs from the source is the map, so I pass `source.sources` rather than the complete object. This also stops the helper from quietly consulting the source's own version, which is the very assumption I want to remove. A second helper for bodies would duplicate the numbering rule, and the two copies could drift apart.

In the existing include test I keep the check on `text()` with the same expectation, then run the helper over bodies made for 110, 150, 300, 330 and 450. Those values fall on both sides of the change in meaning and include 300, which the helper treats like 330 and later. I leave 310 and 320 out, because the helper's condition gives them the older meaning, and whether that is right for those ES versions is a separate question that still has to be checked.

A body has no version line, so when the case has one, the first expected entry has to go before the bodies are compared. For the case without a version line the list stays as it is. Since the same expected list serves all five versions, I wrap each round in a `SCOPED_TRACE` with the top file's second line and the version. Otherwise a failure raised inside the helper would not say which body it came from.

Take the `#version 120` case and line 4 of the top file, which is source 0. The source map encodes that line as 2097152 + 4, which is 2097156. In a body for 110 the directive should carry 2097155; the helper stores that number, and the loop's increment brings the following line to 2097156. In a body for 330 the directive should carry 2097156; the helper stores 2097155, and the increment gives 2097156 again. The present lines only ever follow the first route for this file, because its own version is 120. With the new lines both routes have to arrive at line 4.

I also want a small, direct test of what may differ between two bodies of one source. It loads a `#version 120` file with one include and compares the body for 120 with the body for 330, line by line. Lines that are not directives must be identical; directives must name the same source, with the 330 number exactly one higher. For `void main() {}` on line 3 that means 2097154 against 2097155. The test also requires at least two directives, so the comparison cannot pass without having met any. I avoid fixing the exact count, because that would tie the test to how the loader cuts its pieces.

The introductory comment says that the other two tests load broken or overly deep trees, and a further test placed second would make its account incomplete, so it needs a sentence about the new one. The loader itself stays as it is: the new expectations follow from the documented behaviour of `body` and of the directives.

@@ -1,8 +1,9 @@
 /*
  * Writes small shader files into fresh directories, loads them with Demo::loadShaderSource and
  * checks the resulting text, problems and source map. The first test numbers the flattened text as
- * a GLSL compiler would and requires each line to lead back to the file that holds it. The other
- * two load broken or overly deep include trees and pin the exact message. Expected paths are built
+ * a GLSL compiler would and requires each line to lead back to the file that holds it. The second
+ * compares the bodies made for two GLSL versions. The other two load broken or overly deep
+ * include trees and pin the exact message. Expected paths are built
  * from the test directory, so the loader must report resolved paths rather than the names inside
  * the quotes.
  */
@@ -31,25 +32,26 @@
 }
 
 // Numbers each line of text as a GLSL compiler of `version` does under its #line directives
-// and maps it back. Returns "path:line" for every line that is not a directive, in order,
-// after checking that the line is the very line of the file the map names.
-std::vector<std::string> compiledLinesMapBack(const Demo::ShaderSource& source,
+// and maps it back through sources. Returns "path:line" for every line that is not a directive,
+// in order, after checking that the line is the very line of the file the map names.
+std::vector<std::string> compiledLinesMapBack(const std::string& text, int version,
+                                              const Demo::SourceMap& sources,
                                               const std::map<std::string, std::string>& files) {
     std::vector<std::string> visited;
     long long number = 1;
     long long sourceNumber = 0;
-    const std::vector<std::string> lines = linesOf(source.text());
+    const std::vector<std::string> lines = linesOf(text);
     for (size_t i = 0; i < lines.size(); ++i, ++number) {
         const std::string& line = lines[i];
         long long n = 0;
         long long s = 0;
         if (std::sscanf(line.c_str(), "#line %lld %lld", &n, &s) == 2) {
             // The directive's own line counts, then the next one is n (n + 1 before 3.30).
-            number = source.version() >= 330 || source.version() == 300 ? n - 1 : n;
+            number = version >= 330 || version == 300 ? n - 1 : n;
             sourceNumber = s;
             continue;
         }
-        const Demo::SourceLocation at = source.sources.locate(sourceNumber, number);
+        const Demo::SourceLocation at = sources.locate(sourceNumber, number);
         const auto file = files.find(at.path);
         if (file == files.end()) {
             ADD_FAILURE() << "line " << i + 1 << " maps to unknown file '" << at.path << "'";
@@ -124,8 +126,44 @@
         in(mathsPath, {1, 2});
         in(colourPath, {2});
         in(topPath, {9});
-        EXPECT_EQ(compiledLinesMapBack(source, files), expected) << c.second;
-    }
+        EXPECT_EQ(compiledLinesMapBack(source.text(), source.version(), source.sources, files),
+                  expected) << c.second;
+
+        // A body has no version line and may be made for a version the file does not ask for.
+        if (c.isVersion) expected.erase(expected.begin());
+        for (const int version : {110, 150, 300, 330, 450}) {
+            SCOPED_TRACE(std::string(c.second) + " as " + std::to_string(version));
+            EXPECT_EQ(compiledLinesMapBack(source.body(version), version, source.sources, files),
+                      expected);
+        }
+    }
+}
+
+// The version a body is made for changes the numbers in its #line directives and nothing else:
+// 1.20 numbers the line after "#line N" N + 1, 3.30 numbers it N.
+TEST(ShaderSource, BodiesForTwoVersionsDifferOnlyInLineNumbers) {
+    const std::string dir = testsupport::freshDirectory("shader_source_bodies");
+    writeShader(dir, "one.glsl", "float one;\n");
+    const Demo::ShaderSource source = Demo::loadShaderSource(writeShader(
+        dir, "top.glsl", "#version 120\n#include \"one.glsl\"\nvoid main() {}\n"));
+    ASSERT_TRUE(source.ok()) << source.problems[0].text();
+    const std::vector<std::string> older = linesOf(source.body(120));
+    const std::vector<std::string> newer = linesOf(source.body(330));
+    ASSERT_EQ(older.size(), newer.size());
+    int directives = 0;
+    for (size_t i = 0; i < older.size(); ++i) {
+        long long n[2] = {0, 0};
+        long long s[2] = {0, 0};
+        if (std::sscanf(older[i].c_str(), "#line %lld %lld", &n[0], &s[0]) != 2) {
+            EXPECT_EQ(older[i], newer[i]);
+            continue;
+        }
+        ++directives;
+        ASSERT_EQ(std::sscanf(newer[i].c_str(), "#line %lld %lld", &n[1], &s[1]), 2) << newer[i];
+        EXPECT_EQ(n[1], n[0] + 1);
+        EXPECT_EQ(s[1], s[0]);
+    }
+    EXPECT_GE(directives, 2);  // at least one for each file
 }
 
 // A load that cannot be completed stops with one problem, placed at the #include line that
